When the measured row heights of the estate's summary table do not match its rows, one height per building plus the heading row, `summaryParts` never returns for an estate with at least one building. A batch run that writes an estate PDF then hangs with no message and no file.

In that case the summary should still be divided into parts of one page each, with as many whole rows on each page as fit. A row taller than a page should still get a part of its own. Large estates should not need a layout for every row tried. Where the heights do match, the division should stay as it is.

`summaryParts` asks `pages.lastTableRows` for the row heights of the whole summary and trusts them only if there is one height per line plus one for the heading row. That comparison is stored in `measured`. The code clearly expects it to be false sometimes, because `heading`, the loop condition and the loop body each have a branch for that case. When it happens in practice depends on how `lastTableRows` reads the layout, which I would still have to check. Probably it is when no table, or only part of one, is found.

The branch for unmeasured rows is broken. The only place where the filling loop advances `end` is inside `rows.heights[++end]`, and that expression is evaluated only when `measured` is true. Otherwise the body adds 0 to `filled` and leaves `end` alone. The condition still holds, because `end` is below `lines.size()` and both `end == first` and `!measured` are true. Nothing in the loop can change any of this, so it spins forever.

Take three lines and an empty `rows.heights`. The size is 0 where 4 is expected, so `measured` is false. With `first` at 0, `end` starts at 0 and is still 0 after every pass, so no part is ever built. An estate without lines escapes only because `end < lines.size()` is false at once. The batch run reaches this code through `startSheets`, between its two passes over the buildings, so the hang would strike after the first pass is complete.

The smallest repair is to advance `end` outside the conditional expression. The loop would then take all remaining rows, and the trimming loop below it would drop them one at a time until the part fits. That terminates, but it lays out almost the whole estate again for each dropped row. With 1000 rows and 25 to a page, the first page alone would need 976 layouts, most of them of very long tables. That replaces a hang with something that looks like one on a large estate.

So I prefer a separate search for the unmeasured case, `endByLayout`. It takes the first row unconditionally, then reaches further ahead with steps of 1, 2, 4 and so on until a part no longer fits on one page. After that it bisects between the largest end that fitted and the smallest that did not. This relies only on the fact that adding rows does not reduce the page count. The parts it tries stay within roughly twice a page, however many buildings follow.

For 40 rows and a page that holds 25, it tries ends 2, 4, 8, 16 and 32. The last one fails, so it tries 24, 28, 26 and 25 and settles on 25 after nine layouts. The second part starts at row index 25, and the search tries ends 27, 29, 33 and 40, all of which fit, so it ends there. For the three lines above, on a page that holds two, it returns 2 and then 3, which gives two parts.

The edge cases follow from the start of the search. With one row or none remaining, it returns the end of the rows without laying anything out, so an empty estate still gets its single part with the title. If the first row alone is taller than a page, the search tries two rows, sees that they do not fit, and returns just that one row. This agrees with the trimming loop, which stops at `first + 1` as well. The trimming loop can stay as it is: for a part of more than one row from the search it confirms the page count once and drops nothing.

The measured case keeps its arithmetic. I move it into a local `endByHeights`, which still starts from `rows.top` on the first page plus the heading's height, still takes the first row without a check, and still compares with `pages.pageHeight()` using `<=`. With no top offset, a heading of 20, rows of 30 and a page of 100, it fills 80 with two rows and rejects a third at 110, exactly as now. With the `measured` checks gone from inside the loop, the increment no longer depends on a conditional expression, which is how the fault arose. The comment above the measurement has to mention the second way of finding a part's end.

A test should pin down that the call returns when the heights do not match, that the parts together hold every building once and in order, and that each part takes one page unless it is a single oversized row. Forcing a mismatch through a real `NumberedPages` may be awkward, since `summaryParts` takes that class directly. The existing test of `summaryParts` probably exercises the measured path, and its expectations should hold without change.

@@ -3,6 +3,7 @@
 #include "document/qt_text.h"
 
 #include <algorithm>
+#include <functional>
 #include "sheet/sheet_render.h"
 #include "sheet/sheet_text.h"
 
@@ -36,6 +37,33 @@
     return pages;
 }
 
+namespace {
+
+// The end of the longest part from `first` that `fits` finds to hold on one page, for rows whose
+// heights are not known; the first row is taken even when it is taller than a page. The reach
+// doubles until a part runs over, so that no part much longer than a page is laid out.
+std::size_t endByLayout(std::size_t first, std::size_t rowsEnd,
+                        const std::function<bool(std::size_t)>& fits) {
+    if (rowsEnd - first <= 1) return rowsEnd;
+    std::size_t held = first + 1;
+    std::size_t over = rowsEnd + 1;  // the least end known to run over
+    for (std::size_t step = 1; held < rowsEnd; step *= 2) {
+        const std::size_t tried = std::min(rowsEnd, held + step);
+        if (!fits(tried)) {
+            over = tried;
+            break;
+        }
+        held = tried;
+    }
+    while (over - held > 1) {
+        const std::size_t middle = held + (over - held) / 2;
+        (fits(middle) ? held : over) = middle;
+    }
+    return held;
+}
+
+}  // namespace
+
 std::vector<PagedDocument> summaryParts(const NumberedPages& pages,
                                         std::span<const EstateLine> lines,
                                         const ProjectInfo& project, std::string_view date) {
@@ -45,18 +73,25 @@
             {},
             {}};
     };
-    // As many rows as the measured heights let a page hold, under the heading row; a part that
-    // still runs over its page hands its last rows on to the next.
+    // As many rows as the measured heights let a page hold, under the heading row, or, where the
+    // heights do not match the rows, as many as fit when laid out; a part that still runs over its
+    // page hands its last rows on to the next.
     const NumberedPages::TableRows rows = pages.lastTableRows(part(0, lines.size()));
     const bool measured = rows.heights.size() == lines.size() + 1;
-    const double heading = measured ? rows.heights.front() : 0;
+    const auto endByHeights = [&](std::size_t first) {
+        std::size_t end = first;
+        double filled = (first == 0 ? rows.top : 0) + rows.heights.front();
+        while (end < lines.size() &&
+               (end == first || filled + rows.heights[end + 1] <= pages.pageHeight()))
+            filled += rows.heights[++end];
+        return end;
+    };
     std::vector<PagedDocument> parts;
     for (std::size_t first = 0; first < lines.size() || parts.empty();) {
-        std::size_t end = first;
-        double filled = (first == 0 ? rows.top : 0) + heading;
-        while (end < lines.size() &&
-               (end == first || !measured || filled + rows.heights[end + 1] <= pages.pageHeight()))
-            filled += measured ? rows.heights[++end] : 0;
+        const auto fits = [&](std::size_t tried) {
+            return pages.pageCount(part(first, tried)) <= 1;
+        };
+        std::size_t end = measured ? endByHeights(first) : endByLayout(first, lines.size(), fits);
         PagedDocument each = part(first, end);
         while (end > first + 1 && pages.pageCount(each) > 1) each = part(first, --end);
         parts.push_back(std::move(each));
